The square tables for the root position are built from two hand-written formulas, one for white and one for black. Black's pawn terms mirror white's with different signs and rank tests, and the knight, bishop, king and king-zone values repeat each statement per side. Anyone who tunes a term has to change it twice and mirror it correctly, and a slip would quietly favour one colour. Please make both sides' tables follow a single statement of each rule, with the board's orientation handled consistently. The resulting table values must stay exactly as they are for every position, and callers should notice nothing.

The table code works square by square, and for each square it writes out white's value and then black's. In buildPawnTables that means whiteScale and blackScale, whiteValue and blackValue, two shelter branches and two storm conditions. The minor pieces and the king tables repeat the pattern with knightTable[white] beside knightTable[black], and kingZone[white] beside kingZone[black].

The repetition matters most where black's version is mirrored rather than copied. White's shelter on an unmoved king tests r < 3, while black's tests r > 4. White's storm term adds 3 * r - 21, while black's subtracts 3 * r. The two storm terms do agree, but a reader has to work that out, and the existing comment has to explain it. If someone changes the slope in one of them and mirrors it wrongly, the evaluation begins to prefer one colour, and nothing in the code makes that visible.

The cause is that the code counts ranks from white's edge for both sides. If black's rank is counted from black's own edge, it becomes 7 - r. Then r > 4 turns into a rank below 3, and -3 * r turns into 3 * (7 - r) - 21, which is exactly white's expression. So the second formula is unnecessary once the rank is taken from the side's point of view.

I therefore want one small function, fromSide, that returns the square as the side sees it: unchanged for white, and 63 - square for black. That is the same turn black already uses to read pawnProgress, so the table lookup and the rank can both go through it. A second helper, forwardStep, gives 8 or -8. That choice is currently written out both in safeFromPawns and in pathIsFree.

One detail needs care. 63 - square turns the board by half, so it reverses the files as well as the ranks. Reading pawnProgress that way is what black does today, so that lookup stays. The file used for neighbour pawns and for the storm must still come from the real square, because pawnCount and the king's file are in board terms. I take f from q & 7 and only the rank from fromSide. Taking both from the turned square would put black's storm on the wrong wing.

A storm example shows the two forms agreeing. Take white's pawn entry for square 14, which is file 6 and rank 1, with a white king that has moved to square 2, kings on opposite wings and a white pawn on a neighbouring file. The present code reads progress 4 and adds 3 - 21, giving -14 plus pawnStageBonus; the king is four steps away, so no shelter applies. The mirrored black case is square 49, which is file 1 and rank 6, with the black king at square 61. Today that reads pawnProgress[14], again 4, and subtracts 18. Under the new code fromSide(black, 49) is 14, the rank is 1, and the common term 3 * r - 21 gives the same -18.

For the knights and bishops, the current function receives both kings and both safety results. It sets the two sides' base terms in separate statements, and only then loops over the sides for the outpost and pair bonuses. I make it take one side and one square. It adds up knightValue and bishopValue as int and stores each once with a single int16_t conversion. The sum over the two kings does not depend on which king is the own one: distances 2 and 6 still give 3 - 1 = 2 for either side. The terms are small, so converting once at the end instead of after each addition cannot change a value.

safeFromPawns then has one call, inside the outpost test, in place of the whiteSafe and blackSafe values passed in from prepareEvaluation. It is still evaluated once per side and square. Its comparison with 0x4000 is repeated in pathIsFree, so I give that check a name, attackedByPawn, and move the explanation of the pawn bit there. The argument is the attacking side, so both callers still pass the enemy.

pawnTarget has the same duplication, with one return statement per side and different rank numbers. Counted from the side's own edge, the rule is two steps ahead below rank 6 and otherwise 7 - rank steps. A white pawn on 52 has rank 6 and targets 60, as now. A black pawn on 11 also has rank 6, because 63 - 11 is 52, and targets 3, which matches today's square - 8. A pawn on its last rank gets zero steps and remains its own target.

The king's terms move out of prepareEvaluation into a function that takes a side, a square and the pull sum. The pull is the same for both kings, so I compute it once per square outside the loop over sides. The present code skips the subtraction when the sum is 0, whereas the new code subtracts 0, with the same result. A sum of 14 at kingPawnStage 5 still costs 70 / 10 = 7. The order of multiplication and division has to stay as it is, since dividing first would lose precision.

I considered turning each builder into a function that fills a whole table for one side. That would also remove the duplication, but it would either compute the pull twice or need an array to hold it, and it would change the structure more than the problem requires. Keeping the single pass over the squares, with a short loop over the sides inside it, also leaves the preparation steps before the pass alone. The tables still receive fresh base values before the adjustments are added, and kingZoneSquares is still cleared before bits are set.

Another possibility would be to keep white's formula and generate black's table by reflecting white's. That does not work here, because each side's table depends on its own king, its own pawns and the enemy's attacks. Only the rules are symmetric, so they are what the sides should share.

The outside interface does not move. prepareEvaluation still takes no arguments, and the search driver, the tests and the benchmark tool call it that way. The functions whose parameters change sit above the close of the unnamed namespace, so no other file can depend on them. The globals keep their names and their indexing by side and square.

A test should compare a position with its colour-swapped reflection and expect each table entry for white to equal black's entry on the reflected square. It should use a position with kings on opposite wings, one with moved kings and one with both kings at home, so that both shelter branches and the storm are exercised. The mirror test for the evaluation probably covers part of this already. Separately, fixed values for a few entries, such as the two storm squares above, would catch an error that affects both colours equally, which a mirror comparison cannot detect.

@@ -39,7 +39,7 @@
 
 namespace {
 
-// White's view; black reads it at 63 - square.
+// White's view; each side reads it at fromSide(side, square).
 constexpr int16_t pawnProgress[64] = {0,  0,  0,  0,  0,  0,  0,  0,   //
                                       4,  4,  4,  0,  0,  4,  4,  4,   //
                                       6,  8,  2,  10, 10, 2,  8,  6,   //
@@ -107,6 +107,25 @@
     kingSafetyWeight = int16_t(s < 8 ? 16 - 2 * s : 0);
 }
 
+// The square as side sees it: white's keep their number, black's are turned by half a board, so
+// that the rank counts from the side's own edge. The turn reverses the files too; a file that is
+// compared with others on the board must come from the square itself.
+int fromSide(int side, int square) {
+    return side == white ? square : 63 - square;
+}
+
+// What one step ahead adds to the square of a pawn of side.
+int forwardStep(int side) {
+    return side == white ? 8 : -8;
+}
+
+// Whether a pawn of side attacks square, by the side's attack map.
+bool attackedByPawn(int side, int square) {
+    // The pawn class is the highest bit in a map word: one attacking pawn gives at least
+    // 0x4001, while the other classes together reach only 0x3F00 plus the number of attackers.
+    return attackMap[side][square] > 0x4000;
+}
+
 void countPieceKinds(int side) {
     int16_t counts[7] = {};
     // Slot 0 holds the king, so the count starts at slot 1 and rosterSize is the last slot, not
@@ -151,49 +170,41 @@
 // Whether a pawn of side may stand on square and every square ahead of it without
 // being attacked by an enemy pawn.
 bool safeFromPawns(int side, int square) {
-    const int step = side == white ? 8 : -8;
+    const int step = forwardStep(side);
     const int enemy = opposingSide[side];
     for (int q = square; q >= 0 && q < 64; q += step) {
-        // The pawn class is the highest bit in a map word: one attacking pawn gives at least
-        // 0x4001, while the other classes together reach only 0x3F00 plus the number of attackers.
-        if (attackMap[enemy][q] > 0x4000) return false;
+        if (attackedByPawn(enemy, q)) return false;
     }
     return true;
 }
 
-void buildPawnTables(int q, int wk, int bk) {
-    const int f = q & 7, r = q >> 3;
-    const int whiteScale = hasPawnOnNeighbourFile(white, f) ? pawnTableScale : isolatedFileScale;
-    const int blackScale = hasPawnOnNeighbourFile(black, f) ? pawnTableScale : isolatedFileScale;
+// The pawn value of side on q. The file f is the board's own, the rank r counts from the side's
+// edge, so that one set of terms serves both sides.
+void buildPawnTables(int side, int q) {
+    const int seen = fromSide(side, q);
+    const int f = q & 7, r = seen >> 3;
+    const int ownKing = pieceRoster[side][0];
+    const int scale = hasPawnOnNeighbourFile(side, f) ? pawnTableScale : isolatedFileScale;
     // Scaling applies to the progress value alone, before the stage bonus: 24 stays 24 with a pawn
     // on a neighbour file, but becomes 24 * 7 / 10 = 16 without one.
-    int whiteValue = pawnProgress[q] * whiteScale / 10 + pawnStageBonus;
-    int blackValue = pawnProgress[63 - q] * blackScale / 10 + pawnStageBonus;
+    int value = pawnProgress[seen] * scale / 10 + pawnStageBonus;
     const bool wing = f <= 1 || f >= 6;
     const bool centreFile = f == 3 || f == 4;
 
     // Shelter in front of the king: around a king that has moved, else on the wings.
-    if (squareMoves[kingHome[white]] != 0) {
-        if (!centreFile && kingDistance[q][wk] < 3) whiteValue += pawnShelterBonus;
+    if (squareMoves[kingHome[side]] != 0) {
+        if (!centreFile && kingDistance[q][ownKing] < 3) value += pawnShelterBonus;
     } else if (r < 3 && wing) {
-        whiteValue += pawnShelterBonus / 2;
-    }
-    if (squareMoves[kingHome[black]] != 0) {
-        if (!centreFile && kingDistance[q][bk] < 3) blackValue += pawnShelterBonus;
-    } else if (r > 4 && wing) {
-        blackValue += pawnShelterBonus / 2;
+        value += pawnShelterBonus / 2;
     }
 
     // Storm on the wing away from the own king.
     if (kingsOnOppositeWings) {
-        const int whiteKingFile = wk & 7, blackKingFile = bk & 7;
-        // White's term is a penalty that fades with advance: -18 on rank 1, -3 on rank 6. Black's
-        // -3 * r below mirrors it, with -18 on rank 6 and -3 on rank 1.
-        if ((whiteKingFile < 4 && f > 4) || (whiteKingFile > 3 && f < 3)) whiteValue += 3 * r - 21;
-        if ((blackKingFile < 4 && f > 4) || (blackKingFile > 3 && f < 3)) blackValue -= 3 * r;
-    }
-    pawnTable[white][q] = int16_t(whiteValue);
-    pawnTable[black][q] = int16_t(blackValue);
+        const int kingFile = ownKing & 7;
+        // The term is a penalty that fades with advance: -18 at r = 1, -3 at r = 6.
+        if ((kingFile < 4 && f > 4) || (kingFile > 3 && f < 3)) value += 3 * r - 21;
+    }
+    pawnTable[side][q] = int16_t(value);
 }
 
 // The number of pieces of side within two king steps of q.
@@ -207,39 +218,38 @@
     return near;
 }
 
-void buildMinorTables(int q, int wk, int bk, bool whiteSafe, bool blackSafe) {
+// Adds the adjustments of side on q to the base values that its tables already hold.
+void buildMinorTables(int side, int q) {
+    const int enemy = opposingSide[side];
+    const int ownKing = pieceRoster[side][0], enemyKing = pieceRoster[enemy][0];
     // Each king adds 5 less its distance, which turns negative beyond five steps: distances 2 and
     // 6 give 3 - 1 = 2. Both sides' knights get the same sum.
-    const int kingsNear = (5 - kingDistance[q][wk]) + (5 - kingDistance[q][bk]);
-    knightTable[white][q] =
-        int16_t(knightTable[white][q] + kingsNear + knightProximityBonus * piecesNear(black, q));
-    knightTable[black][q] =
-        int16_t(knightTable[black][q] + kingsNear + knightProximityBonus * piecesNear(white, q));
-    bishopTable[white][q] = int16_t(bishopTable[white][q] + bishopStageBonus);
-    bishopTable[black][q] = int16_t(bishopTable[black][q] + bishopStageBonus);
-    const bool safe[2] = {whiteSafe, blackSafe};
-    for (int side = white; side <= black; ++side) {
-        if (safe[side]) {
-            knightTable[side][q] = int16_t(knightTable[side][q] + knightOutpostBonus);
-            bishopTable[side][q] = int16_t(bishopTable[side][q] + bishopOutpostBonus);
-        }
-        // The pair bonus needs exactly two of the kind and goes on every square, so both pieces
-        // carry it: 10 in total for knights, 16 for bishops.
-        if (knightCount[side] == 2) knightTable[side][q] = int16_t(knightTable[side][q] + 5);
-        if (bishopCount[side] == 2) bishopTable[side][q] = int16_t(bishopTable[side][q] + 8);
-    }
+    const int kingsNear = (5 - kingDistance[q][ownKing]) + (5 - kingDistance[q][enemyKing]);
+    int knightValue =
+        knightTable[side][q] + kingsNear + knightProximityBonus * piecesNear(enemy, q);
+    int bishopValue = bishopTable[side][q] + bishopStageBonus;
+    if (safeFromPawns(side, q)) {
+        knightValue += knightOutpostBonus;
+        bishopValue += bishopOutpostBonus;
+    }
+    // The pair bonus needs exactly two of the kind and goes on every square, so both pieces
+    // carry it: 10 in total for knights, 16 for bishops.
+    if (knightCount[side] == 2) knightValue += 5;
+    if (bishopCount[side] == 2) bishopValue += 8;
+    knightTable[side][q] = int16_t(knightValue);
+    bishopTable[side][q] = int16_t(bishopValue);
 }
 
 // Whether nothing stops the pawn of side on square: no pawn on the squares ahead
 // and no enemy pawn attacking them.
 bool pathIsFree(int side, int square) {
-    const int step = side == white ? 8 : -8;
+    const int step = forwardStep(side);
     const int enemy = opposingSide[side];
     // Starts one step ahead, unlike safeFromPawns, which also tests the square itself. A pawn of
     // either colour blocks the path; on the last rank the loop does not run and the path counts as
     // free.
     for (int q = square + step; q >= 0 && q < 64; q += step) {
-        if (attackMap[enemy][q] > 0x4000 || squarePiece[q] == pawn) return false;
+        if (attackedByPawn(enemy, q) || squarePiece[q] == pawn) return false;
     }
     return true;
 }
@@ -247,11 +257,11 @@
 // Where a king should head to meet the pawn on square: two squares ahead of it, or
 // one from the seventh rank. A pawn left on its last rank is its own target.
 int pawnTarget(int side, int square) {
-    const int rank = square >> 3;
-    // The shorter step keeps the target on the board: from square 52, 16 more would be 68, so the
-    // target is 60. From 12 it is 28.
-    if (side == white) return rank == 6 ? square + 8 : rank == 7 ? square : square + 16;
-    return rank == 1 ? square - 8 : rank == 0 ? square : square - 16;
+    const int rank = fromSide(side, square) >> 3;
+    // The shorter step keeps the target on the board: from white's square 52, 16 more would be 68,
+    // so the target is 60. From 12 it is 28.
+    const int steps = rank < 6 ? 2 : 7 - rank;
+    return square + steps * forwardStep(side);
 }
 
 // The pawns' targets, each with its weight in the king's pull: 5 for a free pawn, else 1.
@@ -288,6 +298,18 @@
     return sum;
 }
 
+// The zone of side on q, and what the pawns' pull there, given as pullSum, costs its king.
+void buildKingTables(int side, int q, int pullSum) {
+    const int enemyKing = pieceRoster[opposingSide[side]][0];
+    // The zone is the ring around the enemy king, without the king's own square. At stages 9
+    // and 10 the bonus is 0, so kingZoneSquares stays empty.
+    kingZone[side][q] = kingDistance[q][enemyKing] == 1 ? kingZoneBonus : int16_t(0);
+    if (kingZone[side][q] != 0) kingZoneSquares[side] |= uint64_t(1) << q;
+    // Multiplying before dividing keeps the precision: a sum of 14 at kingPawnStage 5 costs
+    // 70 / 10 = 7. At kingPawnStage 0 the pull has no effect.
+    kingTable[side][q] = int16_t(kingTable[side][q] - pullSum * kingPawnStage / 10);
+}
+
 }  // namespace
 
 void refreshStageWeights() {
@@ -338,7 +360,6 @@
         copyTable(bishopCentre, bishopTable[side]);
         blendTables(kingSafeSquares, kingActiveSquares, kingTable[side]);
     }
-    const int wk = pieceRoster[white][0], bk = pieceRoster[black][0];
     PawnPull pull;
     collectPawnTargets(pull);
     // Bits are only ever added in the loop below, so squares around the kings' former places must
@@ -348,24 +369,12 @@
     // kingZoneBonus while the tables stay as they are.
     kingZoneValue = kingZoneBonus;
     for (int q = 0; q < 64; ++q) {
-        const bool whiteSafe = safeFromPawns(white, q);
-        const bool blackSafe = safeFromPawns(black, q);
-        buildPawnTables(q, wk, bk);
-        buildMinorTables(q, wk, bk, whiteSafe, blackSafe);
-        // The zone is the ring around the enemy king, without the king's own square. At stages 9
-        // and 10 the bonus is 0, so kingZoneSquares stays empty.
-        kingZone[white][q] = kingDistance[q][bk] == 1 ? kingZoneBonus : int16_t(0);
-        kingZone[black][q] = kingDistance[q][wk] == 1 ? kingZoneBonus : int16_t(0);
-        if (kingZone[white][q] != 0) kingZoneSquares[white] |= uint64_t(1) << q;
-        if (kingZone[black][q] != 0) kingZoneSquares[black] |= uint64_t(1) << q;
-        const int sum = pawnPullAt(pull, q);
-        if (sum != 0) {
-            // Multiplying before dividing keeps the precision: a sum of 14 at kingPawnStage 5
-            // costs 70 / 10 = 7. Both kings lose the same amount on the square, and at
-            // kingPawnStage 0 the pull has no effect.
-            const int16_t loss = int16_t(sum * kingPawnStage / 10);
-            kingTable[white][q] = int16_t(kingTable[white][q] - loss);
-            kingTable[black][q] = int16_t(kingTable[black][q] - loss);
+        // Both kings lose the same amount on the square, so one sum serves both sides.
+        const int pullSum = pawnPullAt(pull, q);
+        for (int side = white; side <= black; ++side) {
+            buildPawnTables(side, q);
+            buildMinorTables(side, q);
+            buildKingTables(side, q, pullSum);
         }
     }
 }
